Some desktop entries say exactly where the picture belongs on their command line, and the image applications we offer lose that place. An entry exported by Flatpak wraps its files in forwarding marks, as in `@@u %U @@`. We keep both marks, so the picture lands behind the closing one and is not forwarded into the sandbox. An entry with `--open=%f` is started with a literal `%f` as the file name. In both cases the picture we append should arrive where the entry wants it. Entries whose file code is a plain word of its own must give the same arguments as today.

The argument list of an application is built by a short loop over the words of its Exec line. It starts at index 1, skips each word for which `IsFieldCode` is true, and pushes the rest through `Unescaped`. `IsFieldCode` is true only for a word of exactly two characters that starts with a percent sign and does not have a second one. The pictures are not part of this list, because the program adds them itself, after the arguments.

That works when the file code is a plain word of its own, since dropping it and appending the picture gives a usable command. It goes wrong in two situations where the neighbourhood of the code carries meaning. The loop looks at each word alone, so it can see neither the marks around a code nor a code inside a longer word.

The first situation is Flatpak. Take the line `flatpak run --file-forwarding org.example.Viewer @@u %U @@`. Today the arguments are `run`, `--file-forwarding`, `org.example.Viewer`, `@@u` and `@@`, because only `%U` is skipped. The picture then follows the closing `@@`, so Flatpak treats it as an ordinary argument and does not hand the file to the sandbox. An application without access of its own to that folder starts and cannot read the picture. With the new code the arguments end in `@@u`, and whatever is appended stands inside the forwarded section.

The second situation is a long option that carries the file. For `viewer --open=%f --fit` the present arguments are `--open=%f` and `--fit`. The word `--open=%f` has nine characters, so `IsFieldCode` rejects it and the viewer is told to open a file called `%f`. The usual long option parsers accept `--open FILE` as well as `--open=FILE`, so I can turn the word into `--open` and let the picture be its value. That only works if `--open` is the very last argument, so the result has to be `--fit`, `--open`.

Both cases therefore need the same thing: one word that must stand directly before the files. I collect the other arguments in their order, hold that one word aside in `beforeFiles`, and append it after the loop. The alternative is to give the `Application` record a position for the files and let the callers insert them there. That would be more general, but it changes what the external application code and its dialog receive, and both already consume a plain list of arguments. Ordering the list correctly solves these cases without touching them.

Simply dropping every `@@` would not do. Without the opening mark nothing is forwarded, and dropping only the closing one in place breaks as soon as another word follows it, since that word would then be forwarded as if it were a file. To avoid touching an unrelated `@@`, I match the complete sequence: an opening `@@` or `@@u`, a word that is exactly a file code, and a closing `@@`. I leave `@@u` as it is although the program probably appends a plain path. As far as I know Flatpak accepts an absolute path there too, and that is worth one manual check with an installed application.

Finding the code inside a word needs care with the escaped percent sign. `FileCodeAt` walks the word and steps over the character after a percent sign whenever the pair is not one of the four file codes. In `--format=%%f` the pair `%%` is consumed first, the remaining `f` is ordinary text, and the word goes through `Unescaped` as it does now. A word such as `--scale=50%%` contains no file code either, so it takes the same path as today.

I keep the rewriting of options narrow. The word must begin with two dashes, its first equals sign must stand directly before the code, and the code must end the word. A file code buried in a shell command or in the middle of a value has no equivalent with the file at the end, so such a word is passed on as it is now. Guessing there could produce a command that does something quite different. A code that is a word of its own, including the ones for icons and names, is still left out.

The desktop entry format allows one file code per command line, so a single held word is enough. If a malformed entry has two, the last one wins. With several pictures the Flatpak mark covers all of them, whereas `--open` takes only the first as its value. That fits `%f` and `%u`, which stand for a single file.

A test should use desktop entries with these Exec lines and compare the whole argument list, including its order. It should cover the Flatpak line, the same line with a word behind the closing mark, `--open=%f --fit`, and `--format=%%f`. A plain `--new-window %U` belongs there as well, to pin that it still gives just `--new-window`. Parameters that a user has already saved are probably stored as text, so those would keep their old form until the application is chosen again.

@@ -17,10 +17,25 @@
 constexpr const char* kOwnEntry = "lumarchive.desktop";
 
 // Field codes of an Exec line stand for files, icons and names: the program
-// adds the files itself, so every code but "%%" is left out.
+// adds the files itself, so a code that is a word of its own is left out
+// ("%%" is no code but a percent sign).
 bool IsFieldCode(const std::string& token)
 {
     return token.size() == 2 && token[0] == '%' && token[1] != '%';
+}
+
+// Where a code for the files ("%f", "%F", "%u", "%U") starts in the word, or
+// npos. The second half of a "%%" never starts a code.
+size_t FileCodeAt(const std::string& token)
+{
+    for (size_t i = 0; i + 1 < token.size(); ++i) {
+        if (token[i] != '%')
+            continue;
+        if (std::strchr("fFuU", token[i + 1]))
+            return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 std::string Unescaped(const std::string& token)
@@ -32,6 +47,44 @@
         out += token[i];
     }
     return out;
+}
+
+// Whether Flatpak's forwarding marks stand around the files from word `at` on:
+// "@@ %f @@" for paths, "@@u %u @@" for URIs.
+bool IsForwardedFiles(const std::vector<std::string>& tokens, size_t at)
+{
+    return at + 2 < tokens.size() && (tokens[at] == "@@" || tokens[at] == "@@u") && tokens[at + 1].size() == 2
+        && FileCodeAt(tokens[at + 1]) == 0 && tokens[at + 2] == "@@";
+}
+
+// Whether the word is a long option with the file as its value ("--open=%f").
+bool IsFileOption(const std::string& token)
+{
+    const size_t code = FileCodeAt(token);
+    return code != std::string::npos && token.compare(0, 2, "--") == 0 && code + 2 == token.size()
+        && token.find('=') == code - 1;
+}
+
+// The entry's own arguments, from the words of its Exec line. The files come
+// after the last one, so the word they belong to is moved to the end: the
+// opening forwarding mark, or the option that takes the file.
+std::vector<std::string> OwnArguments(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> arguments;
+    std::string beforeFiles;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (IsForwardedFiles(tokens, i)) {
+            beforeFiles = tokens[i];
+            i += 2; // the code and the closing mark
+        } else if (IsFileOption(tokens[i])) {
+            beforeFiles = Unescaped(tokens[i].substr(0, tokens[i].find('=')));
+        } else if (!IsFieldCode(tokens[i])) {
+            arguments.push_back(Unescaped(tokens[i]));
+        }
+    }
+    if (!beforeFiles.empty())
+        arguments.push_back(beforeFiles);
+    return arguments;
 }
 
 bool SessionBusReachable()
@@ -183,9 +236,7 @@
                     g_free(full);
                 }
             }
-            for (size_t i = 1; i < tokens.size(); ++i)
-                if (!IsFieldCode(tokens[i]))
-                    application.arguments.push_back(Unescaped(tokens[i]));
+            application.arguments = OwnArguments(tokens);
             found.push_back(std::move(application));
         }
         g_list_free_full(list, g_object_unref);
